The work history and education editors give no feedback on the period while its dates are being entered. A mistyped year passes unnoticed, and an end before the start is only refused on saving. Show a line directly under the end date that follows both dates. It should give the length in years, months and days, counting the last day and leaving out zero units. When the end lies before the start, it should show the kind's existing message in red. When either date is unticked, it should say that the dates are incomplete. Saving and the close question must behave as before.

TWorkstoryEditorFrm and TEducationEditorFrm have empty constructor bodies today. Each passes its spec to THistoryEditor and adds nothing of its own, so both get exactly the boxes that the spec's columns describe. The two date pickers therefore stand in the form with nothing that relates them to each other.

The only relation between the dates is drawn when the user presses save: the spec's Check compares the two days and returns EndBeforeBegin. That covers a reversed period, but it comes late, and it cannot catch a plausible mistake such as 2012 typed for 2021. A visible length makes that kind of slip obvious, because nine years too many or too few stand out at once.

I want the line to be driven by the spec, not by control names written into this source. THistorySpec already says which members are the ends of the period, through Begin and End, and each column carries its Date member and its Control name. Matching those members gives me the name, and findChild gives me the picker. The search is recursive, so it does not matter whether the form has moved the boxes into a nested widget.

Doing this inside AddDate looks tempting, but AddDate receives only a name and a caption and cannot tell a start from an end or from a birthday. THistoryEditor keeps its boxes private, so a derived constructor cannot read them directly either. A helper called from the two constructors needs neither a new member nor a new declaration. When it runs, the base constructor has finished, so the pickers exist. The relationship editor does not call it, since its record has a birthday and no period.

The line has to follow two kinds of signal. dateTimeChanged covers a changed day, and checkedChanged covers a box that is ticked or unticked while the day stays the same. I connect both signals of both pickers to one refresh, and I also call that refresh once directly, so the line has the right text before any signal arrives. Filling the form should go through the same signals, because it sets the pickers. What still has to be checked is that SetAsDate does not block them when it sets a real date.

For the length I count the last day, because someone employed from the first of January to the thirty-first of December has worked a full year. I take the day after the end and compute the calendar months from the start. I step back one month if that overshoots, and count the remaining days. Using addMonths rather than dividing a day count keeps leap years and uneven months right.

Take a start of 2019-07-01 and an end of 2022-06-30. At present the form shows the two dates and nothing more. With the new line, the day after the end is 2022-07-01, the month difference is 36 with no days left over, and the text is "共 3 年". With 2019-01-01 and 2021-03-15, the difference is 26 months and 15 days, so it reads "共 2 年 2 个月 15 天".

If the end is then changed to 2018-03-15, the line shows the spec's EndBeforeBegin text in red as soon as the picker reports the change. Today the form stays silent about that until the save is attempted. I reuse that text so that the line and the refusal say the same thing. I trim it first, because message texts in this program are sometimes framed with control characters. The comparison is on days and is strict, as in Check, so a start and end on the same day are valid and give "共 1 天".

An unticked picker gives a null AsDate, which converts to an invalid QDate. I treat that as incomplete and show "起止日期未填全". I considered counting an open end up to today, since a missing end probably often means a job that continues. However, it can equally mean that nobody knows the date, and the editor should not claim more than the record holds.

The layout needs some care, because a dialog of fixed size follows its contents. If the line had its natural width, changing its text could make the window jump. I therefore give the label an ignored horizontal size policy, so it takes the width that the other boxes set and asks for none itself. It always holds some text, so the row keeps its height. The line goes into the row right after the end picker, found through getWidgetPosition, and has no caption because its text explains itself.

Nothing that is stored may change. The label is not one of the editor's boxes, so it takes no part in what is collected or compared for the close question. It is a plain QLabel and does not take the keyboard focus. The refresh only reads the pickers and never corrects a date, so the refusal on save remains the rule that counts. The description at the top of the source should mention the new line, because it lists what the editors are built from.

A test should open both editors, fill in a record and read the label LblPeriod1. It should pin down the full-year case, the case with all three units, a single day, a reversed period with its message, and each picker unticked in turn. It is also worth starting on 31 January, because addMonths then clips to the end of February. A start of 2021-01-31 and an end of 2021-02-28 should give "共 1 个月 1 天". Finally, the test should confirm that a freshly filled editor still reports no changes.

@@ -5,9 +5,15 @@
  * AddText, AddDate and AddMemo each create a named box and append it as a labelled row. Each Edit
  * function builds the matching editor, fills it, binds the store and runs it modally. The record
  * is copied back only when the editor was accepted.
+ * The work history and education editors also carry a line under the end date. It follows the two
+ * dates and shows the length of the period, or why there is none. It is never stored.
  */
 #include "HistoryEditor.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 THistoryEditorBase::THistoryEditorBase(const THistoryInfo &info, QWidget *parent)
@@ -66,17 +72,93 @@
     return memo;
 }
 
+namespace {
+
+// The length of a period, its last day included, e.g. "共 3 年 2 个月 5 天". Units that are zero
+// are left out. The end must not lie before the begin.
+QString periodText(const QDate &begin, const QDate &end)
+{
+    const QDate after = end.addDays(1);
+    int months = (after.year() - begin.year()) * 12 + after.month() - begin.month();
+    if (begin.addMonths(months) > after)
+        --months;
+    const qint64 days = begin.addMonths(months).daysTo(after);
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 年").arg(months / 12);
+    if (months % 12 > 0)
+        parts << QStringLiteral("%1 个月").arg(months % 12);
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    return QStringLiteral("共 ") + parts.join(QStringLiteral(" "));
+}
+
+// An invalid date stands for "no date"; reversed is the text for an end before the begin.
+void showPeriod(QLabel *line, const QDate &begin, const QDate &end, const QString &reversed)
+{
+    QPalette palette;
+    if (!begin.isValid() || !end.isValid()) {
+        line->setText(QStringLiteral("起止日期未填全"));
+    } else if (end < begin) {
+        line->setText(reversed);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    } else {
+        line->setText(periodText(begin, end));
+    }
+    line->setPalette(palette);
+}
+
+// Puts the period line under the end date of the spec and keeps it in step with both pickers.
+template <typename R>
+void addPeriodRow(QWidget *editor, QFormLayout *form, const THistorySpec<R> &spec)
+{
+    TqmDateTimePicker *begin = nullptr;
+    TqmDateTimePicker *end = nullptr;
+    for (const THistoryColumn<R> &c : spec.Columns) {
+        if (c.IsDate() && c.Date == spec.Begin)
+            begin = editor->findChild<TqmDateTimePicker *>(c.Control);
+        else if (c.IsDate() && c.Date == spec.End)
+            end = editor->findChild<TqmDateTimePicker *>(c.Control);
+    }
+    if (!begin || !end)
+        return;
+
+    auto *line = new QLabel(editor);
+    line->setObjectName(QStringLiteral("LblPeriod1"));
+    // The line takes the width of the boxes, so a new text never resizes a fixed-size editor.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(end, &row, &role);
+    form->insertRow(row + 1, QString(), line);
+
+    const auto refresh = [begin, end, line, reversed = spec.EndBeforeBegin.trimmed()] {
+        showPeriod(line, begin->AsDate().toDate(), end->AsDate().toDate(), reversed);
+    };
+    for (TqmDateTimePicker *picker : {begin, end}) {
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, line, refresh);
+        QObject::connect(picker, &TqmDateTimePicker::checkedChanged, line, refresh);
+    }
+    refresh();
+}
+
+} // namespace
+
 TRelationEditorFrm::TRelationEditorFrm(QWidget *parent)
     : THistoryEditor<TRelationshipData>(RelationshipHistory(), parent)
 { }
 
 TWorkstoryEditorFrm::TWorkstoryEditorFrm(QWidget *parent)
     : THistoryEditor<TWorkstoryData>(WorkstoryHistory(), parent)
-{ }
+{
+    addPeriodRow(this, Form(), WorkstoryHistory());
+}
 
 TEducationEditorFrm::TEducationEditorFrm(QWidget *parent)
     : THistoryEditor<TEducationData>(EducationHistory(), parent)
-{ }
+{
+    addPeriodRow(this, Form(), EducationHistory());
+}
 
 namespace {
 
